The help window's two pages can only be turned by pressing the picture. Someone running the app with a physical keyboard cannot turn them from it, and a press just swaps the pages, so there is no direct way to ask for a particular one. While the help window is open, Right and End should show the second page, and Left and Home the first. A key held down must not make the pages flip back and forth. Those key presses stop at the help window, while Ctrl combinations pass through. Once the window is gone, the keys must no longer be taken. Pressing the picture keeps working as it does.

The help window places two pictures, "stars" and "stars2", in the same box, with "stars" added last so that it lies on top. The only thing that turns them is the handler given to listenForPress, which calls sendBehind on the page that was pressed. Nothing in this window reacts to a key, although the stage already delivers key events with names such as "left" and "right", and the on-screen keyboard uses those same names to move its caret. A user at a desk with a keyboard therefore has to reach for the picture to read the second page.

The press is also a toggle by nature: whichever page is on top goes behind. That is right for a finger but poor for a key, because a held key may arrive as repeated "down" events and a toggle would then flicker between the pages. I want each key to name a destination instead. Right and End lead to the second page, Left and Home to the first.

The existing sendBehind gives me this without any new state. To show the second page I send the first one behind, and to show the first I send the second behind. If the page to leave is already at the back, sending it there again leaves the order as it is. I could keep a flag for the page on top, but the press handler would then have to update it as well, and the flag could drift from what is drawn. The drawing order is already the truth, so I rely on it.

Take a freshly opened window, where the content from bottom to top is "stars2", "stars", and then the check box CHK_1. Today a "right" key going down meets no handler of this window and "stars" stays on top. With the new code turnPageByKey picks "stars" as the page to leave, sends it behind, and the order becomes "stars", "stars2", CHK_1, so the second page shows. A second "right" sends "stars" to the back once more and changes nothing.

Now take the case where the user first presses the picture and then uses the keys. The press sends "stars" behind, so "stars2" is on top. A "left" then sends "stars2" behind and the first page returns, while a "right" would leave the second page showing. Keys and presses mix freely because both work on the same drawing order.

The harder question is how long the key listener lives. Stage hands out an id that must be given back to removeKeyListener, and closeWindowHelp is the obvious place to do that. However, the window can also go away without that function, since the kit destroys an older widget when its name is used again, so opening the help twice would leak a listener. The id would also need a home: Editor has no field for it, and a variable at file level would be wrong as soon as two stages exist in one process.

So I tie the listener to the window itself. A small KeyHold object registers the listener when it is constructed and removes it when it is destroyed, and the window's onClose closure owns it through a shared_ptr, because std::function needs a copyable closure. When the window object is freed, the closure goes and the listener goes with it, whichever way the window was closed. This requires the stage to outlive the kit's widgets, which is probably so, since the kit is built on a reference to the runtime that owns the stage.

There can be a short time when the listener exists but the pages do not: it is registered just before the window is created, and a closing window may stay alive until its touch handler returns. For that reason turnPageByKey looks the page up by name on each key and returns false when it is not there, so no pointer to a destroyed widget is kept. It also returns false for "up" phases, for keys pressed with Ctrl and for any other key name, so those go on to older listeners. I leave "back" and "escape" alone, because closing by key is a separate matter that other code may already handle.

The two page names now matter in two places, so they become the constants kFirstPage and kSecondPage with the same values as before. A test should open the window, send "right" twice and check that "stars2" is above "stars", then send "left" and check the reverse. It should also check that Stage::key returns true for a plain "right", that a "right" with Ctrl leaves the order unchanged, and that after closing or reopening the window no stale listener takes the key.

@@ -1,6 +1,10 @@
 #include "windows/help_window.h"
 
+#include <memory>
+#include <utility>
+
 #include "editor/editor.h"
+#include "engine/stage.h"
 #include "gui/kit.h"
 #include "services/modal.h"
 #include "windows/press.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr const char* kWindow = "WIN_HELP";
+constexpr const char* kFirstPage = "stars";
+constexpr const char* kSecondPage = "stars2";
 
 // The help pictures' size as shares of the window's content area, by the device's aspect
 // ratio r (pixel height / pixel width): 98% x 98%; 80% high below 1.5; 90% wide above 2.1.
@@ -29,6 +35,40 @@
          .at = {.window = kWindow, .left = box.left, .top = box.top, .width = box.width, .height = box.height},
          .file = file});
     listenForPress(stage, *page, [page] { page->sendBehind(); });
+}
+
+// A key listener that stays on the stage for as long as this object lives.
+class KeyHold {
+public:
+    KeyHold(engine::Stage& stage, engine::KeyListener listener)
+        : stage_(stage), id_(stage.addKeyListener(std::move(listener))) {}
+    ~KeyHold() { stage_.removeKeyListener(id_); }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+private:
+    engine::Stage& stage_;
+    engine::KeyListenerId id_;
+};
+
+// "right" and "end" show the second page, "left" and "home" the first. The page to leave
+// goes behind the other one, so a key that repeats while held changes nothing more.
+bool turnPageByKey(gui::Kit& kit, const engine::KeyEvent& e) {
+    if (e.phase != "down" || e.ctrl) return false;
+    const char* leave = nullptr;
+    if (e.name == "right" || e.name == "end") leave = kFirstPage;
+    if (e.name == "left" || e.name == "home") leave = kSecondPage;
+    if (!leave) return false;
+    gui::ImageWidget* page = kit.find<gui::ImageWidget>(leave);
+    if (!page) return false;
+    page->sendBehind();
+    return true;
+}
+
+// The keys turn the pages until the last owner of the returned object lets go of it.
+std::shared_ptr<KeyHold> holdPageKeys(gui::Kit& kit) {
+    return std::make_shared<KeyHold>(kit.stage(),
+                                     [&kit](const engine::KeyEvent& e) { return turnPageByKey(kit, e); });
 }
 
 // In the title bar, left of the close box, clear of both help pages' content.
@@ -61,13 +101,14 @@
                                           .width = gui::Extent::share(0.98),
                                           .height = gui::Extent::share(0.99),
                                           .fadeMs = 500,
-                                          .onClose = [&ed] { closeWindowHelp(ed); }});
+                                          // Owns the page keys, so they go with the window.
+                                          .onClose = [&ed, keys = holdPageKeys(*ed.kit)] { closeWindowHelp(ed); }});
     PictureShare share = helpPictureShare(double(ed.device.pixelHeight()) / ed.device.pixelWidth());
     double w = share.width * window->contentWidth(), h = share.height * window->contentHeight();
     gui::Box pages{(window->contentWidth() - w) / 2, (window->contentHeight() - h) / 2, w, h};
     // The first page goes in last, so it lies on top.
-    addPage(*ed.kit, ed.runtime.stage(), "stars2", "help2.jpg", pages);
-    addPage(*ed.kit, ed.runtime.stage(), "stars", "help1.jpg", pages);
+    addPage(*ed.kit, ed.runtime.stage(), kSecondPage, "help2.jpg", pages);
+    addPage(*ed.kit, ed.runtime.stage(), kFirstPage, "help1.jpg", pages);
     addShowAtStartup(ed);
 }
 
